ProcessEntry in the $E handler reads its message through bare field numbers, and it repeats the same test on the last item index for each entry item, once for the model and again for the Competitors row. The rule that one item differs from the others hides in a single comparison operator. Please restructure this so that the message fields have names, the rule for taking an item is stated once, and the handler reads as a short sequence of steps. Model values, row contents, error texts and their order must stay exactly as they are.

ProcessEntry does several jobs in one body. It cuts the message into fields, updates the competitor, fills `TextList` from the entry items, copies some items into the model, and then copies items again into the Competitors row. Each step is simple, but the body states the same facts repeatedly, so a reader has to compare many near-identical lines to see where they differ.

The first repeated fact is the field layout. The handler builds a local array of nine `QByteArray` values, trims numbers 4 to 8 but not number 3, and then refers to `field[3]` to `field[8]` by bare number. The number 7 alone appears in four expressions as the start position. The reason why field 3 is not trimmed is also hard to notice, because it sits in a conditional inside the loop.

The second repeated fact is the rule for taking an item. The model takes the class, team and engine items when `lastItem` is greater than the item's index, so an item is taken only when another one follows it. The row applies the same test to the home town, class, chassis and team name, but it writes the engine when `lastItem >= EngineItem`. That one character is a deliberate exception, because the comment beside the model's engine assignment says so, yet the place where the exception takes effect carries no explanation.

I want this rule in one function. After `setLength`, the list has `lastItem + 1` entries for any index from -1 up to the limit, so the test `lastItem > item` is equivalent to `c.TextList.size() > item + 1`. A small predicate, `isFollowed`, can therefore answer from the car's own list, and `lastItem` no longer has to be passed through the rest of the handler.

Negative indexes need a check, since the field is read as a signed hexadecimal number. For "FFFFFFFF" the value is -1 and the list length is 0. For any lower value, `std::max` also gives 0. In both cases the old comparisons are false for every item, and so are the new ones, because a size of 0 is never greater than `item + 1`. The handler then reaches the "fewer than four entry items" error, as it does today.

For the row I prefer a table to a chain of conditions. Each entry holds the column name, the item and a flag that says whether the item is taken even as the last one. The table keeps the present sequence of HomeTown, Class, Chassis, TeamName and Engine, and only Engine has the flag set. The exception then becomes a visible value in a table. The flagged case uses `isValidIndex`, which is the same test as `lastItem >= EngineItem`.

I considered making all items follow one rule, which would be shorter still. That would change results: either the row would lose an engine that it stores today, or the model would take an engine that it ignores today. The existing comment shows that the difference is intended, so the restructuring has to preserve it. A table shared by the model and the row is also unattractive, because the model assigns struct members, needs only three items, and treats the engine differently.

A message whose last item index is "7" shows the exception. At present `lastItem` is 7 and the list has eight entries. The model does not take the engine item because 7 > 7 is false, while the row stores it because 7 >= 7 is true; HomeTown is skipped. With the new functions, `isFollowed` compares 8 > 8 for the engine and returns false, so the model leaves it alone. The row's flagged entry finds index 7 valid and sets the column, and HomeTown is still skipped.

With a last item index of "3", the list has four entries. Today the description is decoded into the model, because the size 4 is not below the required count, but Chassis is not written to the row because 3 > 3 is false. The new code gives the same outcome: `applyItems` passes its size check and decodes, and `isFollowed` compares 4 > 4 for the description and skips the column. Of the item columns, only Class is set.

The order of the steps matters because the competitor is modified in place. With a last item index of "2", the class is copied into the model before the error for too few items is thrown. I keep that order inside `applyItems`: class, team and engine first, then the size check, the description and finally `FindClass`. Likewise `readItems` checks the index against `MaxItemIndex` before it resizes the list, so a broken count still leaves the old list untouched.

For the fields, an enum that starts at 3 and ends with a count replaces the array and its loop. The session code is read directly, and each other field is trimmed where it is used, so the special treatment of the session code shows at its own line. `FeedFields` has `text` and `hexOr` members that look tempting, but they work on the field as it was cut. Whether they tolerate surrounding blanks would have to be checked, so I keep the trimming and the local `hexOr`.

The local `hexOr` can also take over the test for an empty field. The transponder line tests for emptiness and gives -1, and then passes -1 again as the fallback. If `hexOr` returns its fallback at once for an empty field, the line needs the value only once, and a car without a transponder does not go through an exception. The start position keeps its own guard in the handler: `StartPosition` is a 64-bit member, and an empty field should leave it alone instead of assigning it back through `int32_t`.

The row's start position stays stricter than the model's. The model falls back to its present value for a malformed field, whereas the row calls `FieldToInt` directly and lets the error escape, and an empty field gives a null `QVariant`. I only rename the operand there. The item columns are still set after the names, so the row is filled in the same sequence as before.

Tests should pin down the boundaries, where a slip in the predicate would show. Last item indexes of 2, 3, 7, 8, 9 and 10 cover the missing description, the unwritten chassis, the engine stored only in the row, the engine in both places, and the home town skipped and then stored. An index above 1000 and a negative one should still fail with their present texts. One message with blanks around its number and transponder, and one with an empty transponder, would confirm that the field handling is unchanged.

@@ -17,9 +17,35 @@
 
 using Kind = FeedResult::Kind;
 
+// The message fields read here; the entry items follow the last of them.
+enum EntryField {
+    SessionCodeField = 3,
+    NumberField,
+    TransponderField,
+    NameField,
+    StartPositionField,
+    LastItemField,
+    EntryFieldCount
+};
+
 // Entry items with a meaning of their own.
 enum Item { ClassItem = 0, DescriptionItem = 3, TeamItem = 5, EngineItem = 7, HomeTownItem = 9 };
 constexpr int32_t MaxItemIndex = 1000;
+
+// The Competitors columns filled from entry items, in the order the row sets them.
+struct ItemColumn
+{
+    const char16_t *name;
+    Item item;
+    bool takenAsLast; // taken even when no other item follows it
+};
+constexpr ItemColumn ItemColumns[] = {
+    {u"HomeTown", HomeTownItem, false},
+    {u"Class", ClassItem, false},
+    {u"Chassis", DescriptionItem, false},
+    {u"TeamName", TeamItem, false},
+    {u"Engine", EngineItem, true},
+};
 
 // The car description code: maker, aero, engine and tyre letters by position, by code length.
 void decodeDescription(const QString &code, TCompetitorInfo &c)
@@ -66,8 +92,57 @@
     c.TeamDrivers[chosen].DisplayName = c.Driver;
 }
 
+// Fills the car's item list from the text after the message fields.
+void readItems(TCompetitorInfo &c, int32_t lastItem, QByteArray items)
+{
+    // Items the message does not hold read as empty; the list is sized from the feed, so a count
+    // beyond any entry's is a broken field.
+    if (lastItem > MaxItemIndex)
+        throw std::runtime_error(QStringLiteral("last item index %1").arg(lastItem).toStdString());
+    c.TextList.setLength(std::max(lastItem + 1, 0));
+    for (QString &text : c.TextList)
+        text = fromFeedText(GetNextTokenAnsi(QByteArray(1, FeedFieldSeparator), items).trimmed());
+}
+
+// Whether another item follows this one: the model takes its items only then, and so does the row
+// except where ItemColumns says otherwise.
+bool isFollowed(const TCompetitorInfo &c, Item item)
+{
+    return c.TextList.size() > item + 1;
+}
+
+void takeItem(QString &value, const TCompetitorInfo &c, Item item)
+{
+    if (isFollowed(c, item))
+        value = c.TextList[item];
+}
+
+// The model's values from the item list.
+void applyItems(TCompetitorInfo &c)
+{
+    takeItem(c.Class, c, ClassItem);
+    takeItem(c.TeamName, c, TeamItem);
+    takeItem(c.Engine, c, EngineItem);
+    if (c.TextList.size() <= DescriptionItem)
+        throw std::runtime_error("fewer than four entry items");
+    decodeDescription(c.TextList[DescriptionItem], c);
+    if (!c.Class.isEmpty())
+        c.ClassNr = FindClass(c.Class, true);
+}
+
+void setItemColumns(DbRow &row, const TCompetitorInfo &c)
+{
+    for (const ItemColumn &column : ItemColumns) {
+        if (column.takenAsLast ? c.TextList.isValidIndex(column.item) : isFollowed(c, column.item))
+            row.set(column.name, c.TextList[column.item]);
+    }
+}
+
+// The hexadecimal field, or `fallback` when it is empty or malformed.
 int32_t hexOr(const QByteArray &field, int32_t fallback)
 {
+    if (field.isEmpty())
+        return fallback;
     try {
         return TTimeGear::FieldToInt(field, true);
     } catch (const FeedFieldError &) {
@@ -81,22 +156,19 @@
 // Failures are logged here: the dispatcher reports every entry message alike.
 FeedResult TTimeGear::ProcessEntry(const QByteArray &message)
 {
-    const FeedFields fields(message, 9);
-    QByteArray rest = fields.rest();
-    QByteArray field[9];
-    for (int i = 3; i < 9; ++i)
-        field[i] = i == 3 ? fields[i] : fields[i].trimmed();
-    const QString sessionCode = fromFeedText(field[3]);
-    const QString number = fromFeedText(field[4]);
+    const FeedFields fields(message, EntryFieldCount);
+    const QString sessionCode = fromFeedText(fields[SessionCodeField]);
+    const QString number = fromFeedText(fields[NumberField].trimmed());
+    const QByteArray start = fields[StartPositionField].trimmed();
 
     try {
-        const int32_t transponder = field[5].isEmpty() ? -1 : hexOr(field[5], -1);
+        const int32_t transponder = hexOr(fields[TransponderField].trimmed(), -1);
         const int index = FindCompetitor(number, -1, true, transponder, -1, false);
         if (index < 0)
             throw std::runtime_error("no car number");
         TCompetitorInfo &c = LiveCompetitors[index];
 
-        QByteArray lastName = field[6];
+        QByteArray lastName = fields[NameField].trimmed();
         const QByteArray firstName = GetNextTokenAnsi(" ", lastName);
         const QString shortName = fromFeedText(lastName);
         c.FirstName = fromFeedText(firstName);
@@ -104,30 +176,11 @@
         const bool nameChanged = updateFullName(c);
         updateTeamDriver(c);
         c.TransponderID = transponder;
-        if (!field[7].isEmpty())
-            c.StartPosition = hexOr(field[7], int32_t(c.StartPosition));
-
-        const int32_t lastItem = FieldToInt(field[8], true);
-        // Items the message does not hold read as empty; the list is sized from the feed, so a count
-        // beyond any entry's is a broken field.
-        if (lastItem > MaxItemIndex)
-            throw std::runtime_error(QStringLiteral("last item index %1").arg(lastItem).toStdString());
-        c.TextList.setLength(std::max(lastItem + 1, 0));
-        for (int i = 0; i <= lastItem; ++i)
-            c.TextList[i] = fromFeedText(GetNextTokenAnsi(QByteArray(1, FeedFieldSeparator), rest).trimmed());
-
-        if (lastItem > ClassItem)
-            c.Class = c.TextList[ClassItem];
-        if (lastItem > TeamItem)
-            c.TeamName = c.TextList[TeamItem];
-        // The model takes the engine item only when another item follows it; the row takes it always.
-        if (lastItem > EngineItem)
-            c.Engine = c.TextList[EngineItem];
-        if (c.TextList.size() <= DescriptionItem)
-            throw std::runtime_error("fewer than four entry items");
-        decodeDescription(c.TextList[DescriptionItem], c);
-        if (!c.Class.isEmpty())
-            c.ClassNr = FindClass(c.Class, true);
+        if (!start.isEmpty())
+            c.StartPosition = hexOr(start, int32_t(c.StartPosition));
+
+        readItems(c, FieldToInt(fields[LastItemField].trimmed(), true), fields.rest());
+        applyItems(c);
 
         if (!WriteToDatabase)
             return FeedResult(Kind::EndPass);
@@ -140,20 +193,11 @@
             .set(u"TransponderID", transponder)
             .set(u"ShortName", shortName)
             // An entrant without a start position is still entered.
-            .set(u"StartPosition", field[7].isEmpty() ? QVariant() : QVariant(FieldToInt(field[7], true)))
+            .set(u"StartPosition", start.isEmpty() ? QVariant() : QVariant(FieldToInt(start, true)))
             .set(u"FirstName", c.FirstName)
             .set(u"LastName", c.LastName)
             .set(u"FullName", c.Driver);
-        if (lastItem > HomeTownItem)
-            row.set(u"HomeTown", c.TextList[HomeTownItem]);
-        if (lastItem > ClassItem)
-            row.set(u"Class", c.TextList[ClassItem]);
-        if (lastItem > DescriptionItem)
-            row.set(u"Chassis", c.TextList[DescriptionItem]);
-        if (lastItem > TeamItem)
-            row.set(u"TeamName", c.TextList[TeamItem]);
-        if (lastItem >= EngineItem)
-            row.set(u"Engine", c.TextList[EngineItem]);
+        setItemColumns(row, c);
         if (competitors.write(u"SessionCode;Number;TransponderID", {sessionCode, number, transponder}, row) ==
             DbTable::Failed)
             throw std::runtime_error(QStringLiteral("Competitors row: %1")
